The comments in the simulated clock driver are hard to use. The one above SystemCoreClock describes the record of clock choices and the PLL rules, and says nothing about the variable itself. A reader of a setter is not told at that setter which request gets which status. The setters also test their requests in differing orders, and they reach the record in differing ways. Please make the wording sit with the code it describes, state the refusals at each setter, and bring the code to one style. Statuses, recorded values and the reported core frequency must stay as they are.

The comment above SystemCoreClock begins with "Holds one record of clock choices", but the declaration under it is a single uint32_t. The text is really about the record behind state() and about the rules of the setters. Someone who looks up the variable therefore learns nothing direct about who writes it, and someone who reads a setter has no hint that its rules are explained at the top.

The setters themselves carry little text. RSI_CLK_SetSocPllFreq returns SL_STATUS_INVALID_PARAMETER for a zero frequency and SL_STATUS_INVALID_STATE while the PLL is in use, yet a reader has to work that out from the conditions. The SDK header says that a source must be running and that a PLL in use cannot change, but it does not say which status answers which mistake. The simulation is where that is decided, so it is the right place to write it down.

The code has small differences of style that make the same rule look like several. RSI_CLK_M4ClkSource binds a local reference named clocks, while both PLL setters call sim::np::state() again for each field. The SoC PLL has a named helper, runs_from_soc_pll, for the question of whether it is in use, but RSI_CLK_SetIntfPllFreq spells out the same question as a comparison on qspi_source.

The order of the checks differs too. The PLL setters test the parameters first and the state second. RSI_CLK_M4ClkSource tests whether the SoC PLL is off first, and only then whether the source is one of the two known ones. I want one comment to state the order for the setters, and that is only honest if the code follows it.

Swapping the two checks in RSI_CLK_M4ClkSource is safe because they cannot both apply. The state check needs source to equal M4_CLK_SOURCE_SOC_PLL, and the parameter check needs it to differ from that value. With M4_CLK_SOURCE_SOC_PLL and soc_pll_hz at 0, the present code returns SL_STATUS_INVALID_STATE, and the new code passes the parameter check and returns the same. With M4_CLK_SOURCE_ULP_REF, both orders accept the request.

RSI_CLK_QspiClkSource is the exception, and I leave its answers alone. It asks qspi_source_running, which returns false for a value outside its three cases, so such a value gets SL_STATUS_INVALID_STATE and not SL_STATUS_INVALID_PARAMETER. Making it match the core's setter would be tidier, but it would alter a result, and this task is about wording and style. I state the difference in the comment instead, so that nobody takes it for an oversight of the general rule.

For the variable, the new comment says what it holds and who recomputes it: SystemCoreClockUpdate, a switch of the core's source, and reset_clocks. It also explains why setting a PLL does not touch it. RSI_CLK_SetSocPllFreq refuses while the core runs from the SoC PLL, so an accepted call cannot alter what core_hz returns at that moment. The mention of reset_clocks rests on that function recomputing the value, which I still have to check against its body.

The advice to move a PLL's users away, set it and move them back goes to the two PLL setters, because that is where a caller meets the refusal. The wording differs between them on purpose. The SoC PLL can have two users, the core and the flash clock. The interface PLL can have only the flash clock, since RSI_CLK_M4Source offers no source on it.

That last fact is also why I add runs_from_intf_pll beside the existing helper. It holds the same comparison that stands in RSI_CLK_SetIntfPllFreq now, and its comment explains why one comparison is enough there while the other helper needs two. Merging both helpers into one function with a PLL argument would need a new type for two short expressions, so I prefer the pair.

In the helpers and PLL setters that read or write several fields, I bind a local clocks reference once, as RSI_CLK_M4ClkSource already does. The alternative is a using-declaration for state in the extern "C" block, but that would leave the repeated calls in place. state() returns a reference to the same object each time, so going through one reference reads and writes the same fields as before.

Take RSI_CLK_SetIntfPllFreq(160'000'000, 40'000'000) while qspi_source is QSPI_CLK_SOURCE_ULP_REF. Today it stores 160'000'000 in intf_pll_hz, sets xtal_for_m4 and returns SL_STATUS_OK, and it does the same afterwards. If the flash clock then moves to QSPI_CLK_SOURCE_INTF_PLL and a caller asks for 80'000'000, both forms return SL_STATUS_INVALID_STATE and leave 160'000'000 in the record.

The comment inside RSI_CLK_QspiClkSource says that the four fields change together or not at all. The general comment above the setters now says that a refused call leaves the record as it was, which covers this case, so I do not repeat it there. What deserves a line of its own is that the divider settings are kept as given, because nothing in the function checks them. Likewise, the SoC PLL setter should say that reference_hz is only checked, since it is not stored.

The existing tests of the clock driver already exercise the refusals of a PLL in use and of the interface PLL while it is off, as well as the accepted sequence, so they should hold without any adjustment. The one answer I would pin down in addition is that of RSI_CLK_QspiClkSource for a source value of 3, which is none of the enumerators: it should be SL_STATUS_INVALID_STATE with the record untouched. That would keep the documented exception true if someone later tidies the checks.

@@ -5,11 +5,9 @@
 #include "sim_cpu.h"
 
 extern "C" {
-// Holds one record of clock choices, from which the reported core frequency is worked out again
-// after each change of core source. The setters first return a failure if take_failure supplies
-// one, then check the request, and write only when it is accepted, so a refused call leaves the
-// record as it was. A PLL needs a frequency before it can be selected and cannot be retuned while
-// in use: move its users to another source, set the PLL, then move them back.
+// The core clock in Hz. It starts at the simulated core's speed and is worked out again from the
+// clock choices by SystemCoreClockUpdate, by a switch of the core's source and by reset_clocks.
+// Setting a PLL does not change it, since the core cannot be running from the PLL being set.
 uint32_t SystemCoreClock = sim::cpu::kCoreClockHz;
 }
 
@@ -26,6 +24,8 @@
     return clocks;
 }
 
+// The one record of the clock choices: clocks() shows it, and the RSI_CLK setters write to it.
+// The reported core frequency is worked out from it.
 Clocks& state() {
     // Made at first use and not destroyed, so it can serve other static constructors and
     // destructors.
@@ -34,23 +34,32 @@
 }
 
 uint32_t core_hz() {
-    return state().m4_source == M4_CLK_SOURCE_SOC_PLL ? state().soc_pll_hz : kUlpReferenceHz;
+    // The frequency that the choices stand for, not the speed at which the simulated core runs.
+    const auto& clocks = state();
+    return clocks.m4_source == M4_CLK_SOURCE_SOC_PLL ? clocks.soc_pll_hz : kUlpReferenceHz;
 }
 
 bool runs_from_soc_pll() {
     // Either user is enough to pin the PLL: moving the core alone does not release it while the
     // flash clock still uses it.
-    return state().m4_source == M4_CLK_SOURCE_SOC_PLL || state().qspi_source == QSPI_CLK_SOURCE_SOC_PLL;
+    const auto& clocks = state();
+    return clocks.m4_source == M4_CLK_SOURCE_SOC_PLL || clocks.qspi_source == QSPI_CLK_SOURCE_SOC_PLL;
+}
+
+bool runs_from_intf_pll() {
+    // The flash clock is the only possible user: the core has no source on this PLL.
+    return state().qspi_source == QSPI_CLK_SOURCE_INTF_PLL;
 }
 
 bool qspi_source_running(RSI_CLK_QspiSource source) {
+    const auto& clocks = state();
     switch(source) {
     case QSPI_CLK_SOURCE_ULP_REF:
         return true;
     case QSPI_CLK_SOURCE_INTF_PLL:
-        return state().intf_pll_hz != 0;
+        return clocks.intf_pll_hz != 0;
     case QSPI_CLK_SOURCE_SOC_PLL:
-        return state().soc_pll_hz != 0;
+        return clocks.soc_pll_hz != 0;
     }
     // A value outside the three cases counts as a source that is not running.
     return false;
@@ -77,39 +86,55 @@
     SystemCoreClock = sim::np::core_hz();
 }
 
+// The setters below answer in one order: first the failure that take_failure supplies, if any, then
+// SL_STATUS_INVALID_PARAMETER for a request that is wrong in any state, then
+// SL_STATUS_INVALID_STATE for one that the clocks do not allow now. They write only when the
+// request is accepted, so a refused call leaves the record as it was.
+
+// SL_STATUS_INVALID_PARAMETER: `source` is neither of the two sources.
+// SL_STATUS_INVALID_STATE: the SoC PLL is asked for while it is off.
 sl_status_t RSI_CLK_M4ClkSource(RSI_CLK_M4Source source) {
     if(auto failure = sim::np::take_failure("RSI_CLK_M4ClkSource")) return *failure;
+    if(source != M4_CLK_SOURCE_SOC_PLL && source != M4_CLK_SOURCE_ULP_REF) return SL_STATUS_INVALID_PARAMETER;
     auto& clocks = sim::np::state();
     if(source == M4_CLK_SOURCE_SOC_PLL && clocks.soc_pll_hz == 0) return SL_STATUS_INVALID_STATE;
-    if(source != M4_CLK_SOURCE_SOC_PLL && source != M4_CLK_SOURCE_ULP_REF) return SL_STATUS_INVALID_PARAMETER;
     clocks.m4_source = source;
     SystemCoreClock = sim::np::core_hz();
     return SL_STATUS_OK;
 }
 
+// SL_STATUS_INVALID_PARAMETER: either frequency is 0. `reference_hz` is only checked, not kept.
+// SL_STATUS_INVALID_STATE: the core or the flash clock runs from this PLL. Move its users to
+// another source, set the PLL, then move them back.
 sl_status_t RSI_CLK_SetSocPllFreq(uint32_t pll_hz, uint32_t reference_hz) {
     if(auto failure = sim::np::take_failure("RSI_CLK_SetSocPllFreq")) return *failure;
     if(pll_hz == 0 || reference_hz == 0) return SL_STATUS_INVALID_PARAMETER;
     if(sim::np::runs_from_soc_pll()) return SL_STATUS_INVALID_STATE;
-    sim::np::state().soc_pll_hz = pll_hz;
+    auto& clocks = sim::np::state();
+    clocks.soc_pll_hz = pll_hz;
     // Either PLL setter raises this flag, and no setter lowers it again.
-    sim::np::state().xtal_for_m4 = true;
+    clocks.xtal_for_m4 = true;
     return SL_STATUS_OK;
 }
 
+// SL_STATUS_INVALID_PARAMETER: either frequency is 0. `reference_hz` is only checked, not kept.
+// SL_STATUS_INVALID_STATE: the flash clock runs from this PLL. Move it to another source, set the
+// PLL, then move it back.
 sl_status_t RSI_CLK_SetIntfPllFreq(uint32_t pll_hz, uint32_t reference_hz) {
     if(auto failure = sim::np::take_failure("RSI_CLK_SetIntfPllFreq")) return *failure;
     if(pll_hz == 0 || reference_hz == 0) return SL_STATUS_INVALID_PARAMETER;
-    if(sim::np::state().qspi_source == QSPI_CLK_SOURCE_INTF_PLL) return SL_STATUS_INVALID_STATE;
-    sim::np::state().intf_pll_hz = pll_hz;
-    sim::np::state().xtal_for_m4 = true;
+    if(sim::np::runs_from_intf_pll()) return SL_STATUS_INVALID_STATE;
+    auto& clocks = sim::np::state();
+    clocks.intf_pll_hz = pll_hz;
+    clocks.xtal_for_m4 = true;
     return SL_STATUS_OK;
 }
 
+// SL_STATUS_INVALID_STATE: the PLL asked for is off, or `source` is none of the three sources.
+// Unlike RSI_CLK_M4ClkSource, this setter does not answer SL_STATUS_INVALID_PARAMETER for an
+// unknown source. The divider settings are kept as given, without a check.
 sl_status_t RSI_CLK_QspiClkSource(RSI_CLK_QspiSource source, bool swallow, bool odd_divider, uint32_t divider) {
     if(auto failure = sim::np::take_failure("RSI_CLK_QspiClkSource")) return *failure;
-    // The source is checked before the four fields are written, so they change together or not at
-    // all.
     if(!sim::np::qspi_source_running(source)) return SL_STATUS_INVALID_STATE;
     auto& clocks = sim::np::state();
     clocks.qspi_source = source;
